Saving under a typed name without an extension can replace an existing file unasked. The code leaves the question to the file dialog, which may check the name as typed, while the path handed back carries the default suffix. When saving, the question should be about the exact path the caller receives. It should come once the dialog has closed, in a box without an icon, like the program's other questions. Refusing should bring the dialog back with that name filled in, and Enter, Escape or closing the box should count as refusing. Opening a file should work as before.

AskFilePath configures a QFileDialog, runs it once and returns the first entry of selectedFiles(), or nullopt if the dialog is not accepted. For a save it sets AcceptSave and AnyFile, and it does nothing about existing files itself. The class promises that a save dialog asks before it replaces a file, so that promise rests entirely on whatever QFileDialog does internally before exec() returns.

That is weak because of the default suffix. The function passes request.defaultSuffix to setDefaultSuffix, so the name the user types and the path that comes back can differ. Qt may use the platform's native dialog here, and such a dialog probably checks the name it has in its own field, before Qt puts the suffix on. I can't assume every platform does this in the same order, and nothing in the present lines checks the path that is actually returned.

Take a request with defaultSuffix "zdw" and a folder that already holds /home/u/run.zdw but no plain run. The user types run. With a native dialog that checks the typed name, it finds no /home/u/run and closes without a question. The function then returns /home/u/run.zdw, and the caller is free to write over it. With the new lines, the chosen path goes through WithDefaultExtension, which gives /home/u/run.zdw whether or not Qt has already added the suffix. QFileInfo finds that file, and ConfirmReplace asks about run.zdw before anything is returned.

I could keep the dialog's own question and add a second one only when the returned name differs from the typed one. However, AskFilePath never sees the typed name, only selectedFiles(), so it can't tell which name was already confirmed. Forcing Qt's widget dialog would make the order predictable, but users would lose their system's dialog, which is too much to give up for this. Setting DontConfirmOverwrite and asking about the finished path puts the check in one place. Qt does not honour that option in the native macOS dialog, so a user there may be asked twice. That is a nuisance, but it errs on the safe side.

The single exec() becomes a loop. An accepted open returns its path immediately, without the suffix helper or the existence check, so a typed name of a missing file still reaches the reader. An accepted save returns if nothing exists at the path or if the user agrees to the replacement. Otherwise selectFile puts the refused path back into the dialog and it runs again. Returning nullopt after a refusal would be simpler, but it would look like a cancelled save to the caller, and the user would have to start over just to change one letter. Cancelling the dialog on any round ends the loop with nullopt, as does an empty selection.

For the wording I use QFileDialog::tr with the sentence and title that Qt uses in its own file dialog. The other boxes in this class get their text from the caller, but FileDialogRequest has no field for this question, and the struct has to stay as it is. Borrowing Qt's strings means they follow whatever Qt translations the program has loaded; if none are loaded, the question appears in English.

The box itself follows the convention in AskToSave, so it has no icon. No is both the default button and the escape button, so pressing Enter by reflex or closing the box keeps the file. I also set the text format to plain text, because the message contains a file name and QMessageBox otherwise guesses whether its text is markup. The parent is owner rather than the file dialog, which is already hidden by the time the question appears.

Applying WithDefaultExtension after Qt has added the suffix does no harm: its declaration says it appends only when the file name has no extension, so run.zdw comes back unchanged, as does a name such as run.txt. An empty suffix has nothing to append. The existence check is also true for a directory with that name; the question then reads a little oddly, but the user can still refuse and choose another name.

CtestDlgCommands.cpp receives the result as an optional string, and that contract does not change. A test that drives the real dialogs should type run beside an existing run.zdw, answer No, and check that the dialog returns with the name filled in and that cancelling then gives nullopt. A second should answer Yes and expect the suffixed path, and a third should save under a free name and expect no question. An open of an existing file should also return without one.

@@ -3,10 +3,14 @@
  * value: a path, a SaveAnswer or nothing. The dialog calls block in exec() until the box closes,
  * and as widget code they belong on the UI thread. WithDefaultExtension shows nothing; it only
  * works on the text of a path.
+ *
+ * Whether a save would replace a file is checked here, on the finished path with its default
+ * suffix, so that the question names the very file that the caller is going to write.
  */
 #include "app/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ktv {
@@ -19,6 +23,25 @@
   box.exec();
 }
 
+namespace {
+
+// Asks whether the existing file may be replaced. Both texts are those of Qt's own file dialog, so
+// they follow the Qt translations that the program has loaded.
+bool ConfirmReplace(QWidget* owner, const QFileInfo& file) {
+  QMessageBox box(QMessageBox::NoIcon, QFileDialog::tr("Save As"),
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  // The file name is shown as it stands, not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  // Enter, Escape and closing the box all keep the file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> QtUserDialogs::AskFilePath(QWidget* owner,
                                                       const FileDialogRequest& request) {
   QFileDialog dialog(owner);
@@ -30,17 +53,30 @@
   }
   if (request.kind == FileDialogRequest::Kind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog may check the name before the default suffix is on it, so its own question is
+    // turned off and the finished path is checked below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file reaches the reader, which reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
   }
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    if (request.kind != FileDialogRequest::Kind::Save) {
+      return chosen;
+    }
+    const std::string path = WithDefaultExtension(chosen, request.defaultSuffix);
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists() || ConfirmReplace(owner, file)) {
+      return path;
+    }
+    // Refused: the dialog comes back with the same name, ready to be changed.
+    dialog.selectFile(QString::fromStdString(path));
+  }
   // Cancelling gives nullopt rather than an empty string, so a caller need only test the optional.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return dialog.selectedFiles().front().toStdString();
+  return std::nullopt;
 }
 
 SaveAnswer QtUserDialogs::AskToSave(QWidget* owner, const std::string& text,
